The repeated-option tests leave several edge cases unpinned. They need rows for:
- a repeat written in mixed letter case, with blanks around the equals sign, over several lines, or in a statement that starts on a later line;
- two options repeated alternately;
- repeats in one or both of two statements;
- an option given once in each of two statements, which is no repeat.

Where a row has two statements, the record of the earlier one should be checked too. Repeats in which one value is refused should be shown to end in an error, so that a repeat cannot hide bad input.

The parameterised test builds a program from a row, demands zero errors, compares the warnings, and then runs the row's expectations against a single record. That record is `s`, and the expectations loop calls `e.check(s)` on nothing else. This is enough while a row is about one statement, but a repeat is defined per statement. The interesting borders of that rule therefore lie where there are two statements, or where one of the values is bad.

The first gap is in how a place is reported. The `OnSecondLine` row has its options on line 2, but its statement begins on line 1, so the head of the message is always "Line 1" there. A parser that took the line number in the head from the PROC statement would still satisfy that row. A statement beginning with a newline separates the two: the head must say line 2, and the columns count from the start of that line.

I can work out those numbers by hand. In "model y = x1 / maxiter=10 maxiter=20", standing alone on its line, the first `maxiter` starts at column 16. It takes ten characters and a blank follows, so the second starts at column 27. The expected text is therefore "Line 2, MODEL statement: MAXITER= (line 2, column 16) and MAXITER= (line 2, column 27)".

Spelling is the second gap. The messages show option names in upper case although the rows write them in lower case, so a row in upper and mixed case should give the same names. Blanks around the equals sign matter because the message prints `P=` as one piece while the program may write `p = a`. The place must still be that of the word. With the kestrel PROC prefix, "output out=o p = a predicted = b" puts `p` at column 35 and `predicted` at column 41.

Two options repeated alternately check that the parser pairs the right occurrences. In "maxiter=10 method=ml maxiter=20 method=uls", the MAXITER= places are columns 37 and 58, and the METHOD= places are columns 48 and 69. The test compares warnings in order, so I choose an arrangement where ordering by first occurrence and ordering by second occurrence agree. The messages are probably written as the later option is read, but the row does not depend on that choice.

The statement border is the third gap, and the most important one. `OptionOfProcAndOfModel` shows that `maxiter` in PROC and in MODEL is no repeat, but those are two kinds of record. Bookkeeping that remembered an option by its kind of statement would still pass it and would wrongly warn on a second MODEL. Two MODEL statements with `maxiter=10` and `maxiter=20`, two OUTPUT statements with `p=a` and `predicted=b`, and two merlin TEST statements close that hole, each with an empty warning list.

For these rows the last record alone is not enough. If the second MODEL overwrote the first one's slot, the last record would still hold 20 and the present loop would be satisfied. I therefore give `RepeatCase` a further list of expectations for the record before the last one. It has an empty default, so the existing rows stay as they are, and the test looks at the earlier record only when a row fills the list.

The number-or-list form deserves its own row here. With `nlag=3` in one MODEL and `nlag=(1 4)` in the next, the first record must hold 3 in `kNlagSingle` with `kNlag` absent, and the second must hold the list with `kNlagSingle` absent. If dropping the earlier form reached across statements, the first record would lose its value without any message, and only the check on the earlier record would show it.

Repeats inside several statements of one step are the counterpart. One row has a repeat in MODEL and another in OUTPUT, so each warning must carry its own statement's head. Another has `nlag=1 nlag=2` in the first MODEL and `nlag=3` in the second. It expects exactly one warning, with 2 in the earlier record and 3 in the last.

The last gap is invalid input. The present test requires `errors` to be 0 for every row, so a repeat with a bad value cannot be expressed in it. The grammar's option table already treats `maxiter=40000`, `maxiter=2.5`, `nlag=(0 1)` and `inmemcut=-1` as refused when they stand alone. Dropping the earlier value must not excuse it, and a good earlier value must not cover for a bad later one.

I considered putting `Refused()` from the option table into the expectations of ordinary rows. That expectation has a null `check`, so the loop would have to branch on it. The row would also have to say something about warnings, and whether the parser mentions the repeat before it gives up on the statement is a detail I do not want to pin. A small separate table with its own test states just the claim that matters: the parse returns more than zero errors and the log holds at least one.

For example, "model y = x1 / maxiter=40000 maxiter=20" as an ordinary row fails under the present test at the comparison with 0, even though the parser behaves properly. In the new test the same text passes because it is refused, and it would fail if the parser quietly took 20. "maxiter=10 maxiter=" covers the other sort of mistake, a missing value, which should be a syntax error. A merlin row with `nlag=1 p=` does the same through the alias.

Both tests need to choose the grammar and put the PROC statement in front unless the text brings its own. I move that construction into a shared fixture next to `Warnings()`, with the same prefixes and the same test for "proc". Two thin classes then attach the parameter types. The name `RepeatedOptionTest` and its instantiation stay, so existing test names do not move.

What remains to be confirmed is that OUTPUT, MODEL and TEST each open a record of their own, which the statement kinds of the grammar strongly suggest. CLASS is the known exception because it continues the PROC record, so I give no expectations for an earlier record there. The size check before indexing the record turns a missing record into a plain failure instead of a bad read.

@@ -2,7 +2,9 @@
 // log says so, naming both as written with their places, and the later value
 // is the one the record holds. One option that writes its slots in several
 // steps (a list, a number with its unit, a statement that continues the
-// PROC record) is no repeat and draws no message.
+// PROC record) is no repeat and draws no message, and neither is an option
+// given once in each of two statements. A repeat does not hide a value the
+// grammar refuses: the step has an error, whichever of the two values is bad.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,9 +27,22 @@
   std::vector<std::string> warnings;
   // What the last statement record (the PROC record for CLASS) holds.
   std::vector<OptionExpectation> expectations;
+  // What the record before the last one holds, for a case of two statements
+  // that each have a record; empty when the case makes no claim about it.
+  std::vector<OptionExpectation> earlier_expectations = {};
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
+
+// A repeat in which one of the two values is refused. Whether the log also
+// tells the repeat is left open: the error is what the user must see.
+struct RefusedCase {
+  const char* name;
+  bool merlin;
+  std::string statements;  // as in RepeatCase
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
 // The slot is empty: the earlier form of a number-or-list option is dropped.
 template <kestrel::OptionSlotName S>
@@ -95,6 +110,30 @@
       {"OnSecondLine", false, "output out=o\n  p=a pred=b", {"Line 1, OUTPUT statement: P= (line 2, column 3) and PRED= (line 2, column 7)"},
        {Names(k::OutputSlot::kPredicted, {"b"})}},
 
+      // The spelling and the layout of the statement change neither the names nor the places.
+      {"UpperAndMixedCase", false, "OUTPUT OUT=o P=a Predicted=b",
+       {"Line 1, OUTPUT statement: P= (line 1, column 35) and PREDICTED= (line 1, column 39)"},
+       {Names(k::OutputSlot::kPredicted, {"b"})}},
+      {"BlanksAroundTheEqualsSign", false, "output out=o p = a predicted = b",
+       {"P= (line 1, column 35) and PREDICTED= (line 1, column 41)"}, {Names(k::OutputSlot::kPredicted, {"b"})}},
+      {"EachOnItsOwnLine", false, "model y = x1 /\n  maxiter=10\n  maxiter=20",
+       {"Line 1, MODEL statement: MAXITER= (line 2, column 3) and MAXITER= (line 3, column 3)"},
+       {Number(k::ModelSlot::kMaxiter, 20)}},
+      {"StatementOnSecondLine", false, "\nmodel y = x1 / maxiter=10 maxiter=20",
+       {"Line 2, MODEL statement: MAXITER= (line 2, column 16) and MAXITER= (line 2, column 27)"},
+       {Number(k::ModelSlot::kMaxiter, 20)}},
+      {"TwoOptionsAlternating", false, "model y = x1 / maxiter=10 method=ml maxiter=20 method=uls",
+       {"MAXITER= (line 1, column 37) and MAXITER= (line 1, column 58)", "METHOD= (line 1, column 48) and METHOD= (line 1, column 69)"},
+       {Number(k::ModelSlot::kMaxiter, 20), Value(k::ModelSlot::kMethod, k::ModelMethod::kUls)}},
+      // Each statement tells its own repeats, and each record holds its own later value.
+      {"RepeatInEachOfTwoStatements", false, "model y = x1 / maxiter=10 maxiter=20; output out=o p=a p=b",
+       {"Line 1, MODEL statement: MAXITER= (line 1, column 37) and MAXITER= (line 1, column 48)",
+        "Line 1, OUTPUT statement: P= (line 1, column 73) and P= (line 1, column 77)"},
+       {Names(k::OutputSlot::kPredicted, {"b"})}, {Number(k::ModelSlot::kMaxiter, 20)}},
+      {"RepeatInTheFirstOfTwoModels", false, "model y = x1 / nlag=1 nlag=2; model y = x1 / nlag=3",
+       {"NLAG= (line 1, column 37) and NLAG= (line 1, column 44)"},
+       {Number(k::ModelSlot::kNlagSingle, 3)}, {Number(k::ModelSlot::kNlagSingle, 2)}},
+
       // One option, written once, whose value fills its slots in several steps.
       {"ListOnce", false, "model y = x1 / nlag=(1 2 4)", {}, {Numbers(k::ModelSlot::kNlag, {1, 2, 4})}},
       {"InitialValuesWithRangesAndGroups", false, "model y = x1 / initial=(1 to 3, (4 5) 6)", {},
@@ -119,6 +158,16 @@
        {Text(k::ModelSlot::kLagdepName, "x2"), Number(k::ModelSlot::kGodfrey, 3)}},
       {"OptionOfProcAndOfModel", false, "proc kestrel data=a maxiter=10; model y = x1 / maxiter=20", {},
        {Number(k::ModelSlot::kMaxiter, 20)}},
+      // Two statements of one kind: each has its own record, which keeps its own value.
+      {"SameOptionInTwoModels", false, "model y = x1 / maxiter=10; model y = x1 / maxiter=20", {},
+       {Number(k::ModelSlot::kMaxiter, 20)}, {Number(k::ModelSlot::kMaxiter, 10)}},
+      {"AliasesInTwoOutputs", false, "output out=o1 p=a; output out=o2 predicted=b", {},
+       {Names(k::OutputSlot::kPredicted, {"b"})}, {Names(k::OutputSlot::kPredicted, {"a"})}},
+      {"NumberAndListInTwoModels", false, "model y = x1 / nlag=3; model y = x1 / nlag=(1 4)", {},
+       {Numbers(k::ModelSlot::kNlag, {1, 4}), Absent(k::ModelSlot::kNlagSingle)},
+       {Number(k::ModelSlot::kNlagSingle, 3), Absent(k::ModelSlot::kNlag)}},
+      {"MerlinTypeInTwoTests", true, "test x1 = 0 / type=wald; test x2 = 0 / type=wald", {},
+       {Value(m::TestSlot::kType, m::TestType::kWald)}, {Value(m::TestSlot::kType, m::TestType::kWald)}},
       // CLASS continues the PROC record: each CLASS statement adds its variables.
       {"ClassStatementsContinueProc", false, "class c; class g", {}, {Codes(k::ProcSlot::kClass, {6, 7})}},
       {"MerlinLagTerms", true, "model y = x1(4,2) x2(3) / nlag=2", {},
@@ -129,8 +178,28 @@
 }
 // clang-format on
 
-class RepeatedOptionTest : public ParserTest, public ::testing::WithParamInterface<RepeatCase> {
+std::vector<RefusedCase> RefusedCases() {
+  return {
+      {"LaterOutOfRange", false, "model y = x1 / maxiter=10 maxiter=40000"},
+      {"EarlierOutOfRange", false, "model y = x1 / maxiter=40000 maxiter=20"},
+      {"LaterNotWhole", false, "model y = x1 / maxiter=10 maxiter=2.5"},
+      {"LaterListHoldsZero", false, "model y = x1 / nlag=1 nlag=(0 1)"},
+      {"LaterNegativeInProc", false, "proc kestrel data=a inmemcut=2 inmemcut=-1"},
+      {"LaterValueMissing", false, "model y = x1 / maxiter=10 maxiter="},
+      {"MerlinAliasValueMissing", true, "model y = x1 / nlag=1 p="},
+  };
+}
+
+class RepeatFixture : public ParserTest {
  protected:
+  // Parses the statements of a case, after a PROC statement unless they bring
+  // their own; returns the number of errors.
+  int ParseStatements(bool merlin, const std::string& statements) {
+    const bool is_proc = statements.rfind("proc", 0) == 0;
+    const std::string proc = merlin ? "proc merlin data=a; " : "proc kestrel data=a; ";
+    const std::string program = (is_proc ? "" : proc) + statements + ";";
+    return merlin ? ParseMerlin(program) : ParseKestrel(program);
+  }
   std::vector<std::string> Warnings() {
     std::vector<std::string> warnings;
     for (const LogEntry& entry : session_.current_step()->log) {
@@ -140,13 +209,12 @@
   }
 };
 
+class RepeatedOptionTest : public RepeatFixture, public ::testing::WithParamInterface<RepeatCase> {};
+class RefusedRepeatTest : public RepeatFixture, public ::testing::WithParamInterface<RefusedCase> {};
+
 TEST_P(RepeatedOptionTest, TheLogTellsARepeatAndTheLaterValueHolds) {
   const RepeatCase& c = GetParam();
-  const bool is_proc = c.statements.rfind("proc", 0) == 0;
-  const std::string proc = c.merlin ? "proc merlin data=a; " : "proc kestrel data=a; ";
-  const std::string program = (is_proc ? "" : proc) + c.statements + ";";
-  const int errors = c.merlin ? ParseMerlin(program) : ParseKestrel(program);
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(ParseStatements(c.merlin, c.statements), 0);
   for (const std::string& e : Errors()) ADD_FAILURE() << e;
 
   const std::vector<std::string> warnings = Warnings();
@@ -161,6 +229,13 @@
     SCOPED_TRACE("expectation: " + e.what);
     e.check(s);
   }
+  if (c.earlier_expectations.empty()) return;
+  ASSERT_GE(records.size(), 2u);
+  const nuv::ParsedStatement& earlier = *records[records.size() - 2];
+  for (const OptionExpectation& e : c.earlier_expectations) {
+    SCOPED_TRACE("earlier statement, expectation: " + e.what);
+    e.check(earlier);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, RepeatedOptionTest, ::testing::ValuesIn(Cases()),
@@ -168,5 +243,16 @@
                            return std::string(case_info.param.name);
                          });
 
+TEST_P(RefusedRepeatTest, ARepeatDoesNotHideARefusedValue) {
+  const RefusedCase& c = GetParam();
+  EXPECT_GT(ParseStatements(c.merlin, c.statements), 0);
+  EXPECT_FALSE(Errors().empty()) << "no error in the log";
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, RefusedRepeatTest, ::testing::ValuesIn(RefusedCases()),
+                         [](const ::testing::TestParamInfo<RefusedCase>& refused_info) {
+                           return std::string(refused_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace nuvhost::testing
